Scanning a frame repeats work that its result does not need. Picking the primary data identifier recounts the whole packet list each time the identifier changes, so a frame that interleaves two virtual channels line by line costs the square of its packet count. Preamble searches also slow down where B8 is a common pixel value, and runs of B8 are searched again for every byte. Make these scans do work in proportion to the data, so interleaved or bright frames are not penalised. Every position, packet list and chosen identifier must stay exactly as it is today, ties included.

The clearest cost is in find_primary_image_form_pnt_list. It takes the identifiers from get_unique_datatypes and runs a std::count_if over the whole list for each one. That helper collapses only consecutive repeats, and the comment in the loop admits that a repeated identifier is counted again with the same total. For a frame whose packets all carry one identifier this is a single count, which is why the code looks harmless.

Interleaving changes that. Take 2160 packets that alternate between identifiers 0x2C and 0x6C, the same data type on two virtual channels. There are 2160 identifier changes, so the present loop makes 2160 counts of 2160 packets, about 4.7 million comparisons, to learn two totals. Doubling the number of lines makes it four times as expensive. None of the repeated counts can alter the answer.

A data identifier is one byte, so 256 counters cover every value it can have. I fill them in one pass and then walk the list a second time to choose the winner. I prefer this to making get_unique_datatypes return each identifier once, because the geometry code also loops over that function's result, and its contract is list order with only consecutive repeats collapsed. A std::map would also work, but a small std::array on the stack is simpler and allocates nothing.

The second pass must go through the packets and not through the counters. Today a tie goes to the identifier met first, and a walk over the counters in numeric order would give it to the smallest identifier instead. With the list 0x6C, 0x2C, 0x6C, 0x2C, both totals are 2 and the present code returns 0x6C. In list order with a strict comparison the new code also returns 0x6C, whereas numeric order would return 0x2C.

The second pass can usually stop early. Once the best total is at least as large as the number of all other packets together, no other identifier can have strictly more. In the tie above, the first packet gives a best total of 2 with 2 packets left for everyone else, so the loop ends there. For 0x12, 0x2C, 0x2C the first packet gives 1 against 2 and the loop goes on, then 0x2C gives 2 against 1 and wins. An empty list never enters the loop and still yields 0.

The second cost is in FindPreamble. After memchr finds a B8 that does not begin a whole preamble, the search advances one byte and calls memchr again. That is cheap when B8 is rare. When a search crosses image bytes in which B8 is an ordinary pixel value, almost every hit becomes its own call with very little distance covered. The decoder uses AlignToNextPreamble to recover a lost position, and that can probably land the search in the middle of such bytes.

The four bytes at the hit already say how far the search may go. If one of them is not B8, no preamble can start at or before that byte within the window, because it would contain that byte. So the search can continue just behind the last such byte. Reading the window from its back finds that byte directly and gives a step between 1 and 4. A step of 0 means that all four bytes are B8, which is the same condition as the present comparison with kPreamble.

Take B8 B8 B8 00 B8 B8 B8 B8 2C 80 07 00 with a fit of 8, so the last allowed start is 4. The present loop tests positions 0, 1 and 2, fails at each, and then finds 4, using four memchr calls. The new loop sees 00 at the end of the first window, steps 4 bytes and returns 4 on its second call. Both give the same position.

The danger of longer steps is jumping over a preamble that overlaps the failed window. Take B8 00 B8 B8 B8 B8 2C 80 07 00, again with a fit of 8. The window at 0 is B8 00 B8 B8, whose last other byte is at index 1, so the step is 2 and the search resumes at 2, where the preamble is. A fixed step of four would miss it, which is why I compute the step from the bytes. I keep memchr for the long stretches without any B8, where it is hard to beat.

The bounds stay the same. The current loop loads 32 bits at a start that leaves fit bytes, and the window reads the same four bytes from the same kind of start. The start may move past last after a step, but then the loop condition ends the search and it returns size, as it does now when nothing is left.

FindPacketAfter has a smaller form of the same waste. For each extra B8 in a run it calls FindPacketStart at the next byte, only to check that the answer is that byte. If a preamble stands at a position and the byte behind it is B8, then the next position necessarily holds a preamble as well. The one open question is whether a whole header still fits there, and a comparison with size minus kPacketHeaderBytes settles it.

With six B8 followed by 2C 80 07 00, the size is 10 and the last start with a whole header is 2. Both versions move from 0 to 2 and return 2. With ten B8 and nothing else, the present loop stops at 2 because the search from 3 finds no room, and the new loop stops at 2 because it has reached that bound. When the first search finds nothing, the function has to return before it forms the subtraction, since the data may be shorter than a header.

find_all_Longpackages benefits from the same knowledge. In a run of B8, each start whose identifier is also B8 reads as reserved type 0x38 and is rejected, one byte and one PacketItem at a time. Moving on with FindPacketAfter from the next byte goes straight to the last start of the next run. The starts it passes would all be rejected by the reserved-type check, so the list is identical. A header with an overrunning payload still leads to a search from the next byte and not to a jump by its word count.

Tests should pin results and not timings. I would check the primary identifier for alternating identifiers, for a tie whose first identifier is the larger number, and for an empty list. For the search, I would compare it with a plain byte-by-byte reference over short buffers made of B8 and one other byte, which covers each overlap and each end position. A few runs of B8 in front of a long packet, and one that reaches the end of the data, would cover FindPacketAfter and the list walk.

@@ -3,34 +3,53 @@
  * identifier and word count to move on. FindPreamble is the one search the others build on.
  * FindPacketStart limits it to whole headers within the first 4 GiB, FindPacketAfter moves it to
  * the end of a run of preamble bytes, and NextPacketStart turns a taken packet into the position
- * of the next. The list walks alternate PacketItemAt and NextPacketStart, and the identifier
- * helpers only read lists those walks built.
+ * of the next. The list walks alternate PacketItemAt and NextPacketStart, find_all_Longpackages
+ * leaves a false header through FindPacketAfter, and the identifier helpers only read lists those
+ * walks built.
+ *
+ * A search leaves four bytes that are no preamble behind the last of them that rules one out, and
+ * the primary identifier comes from totals taken in one pass, so neither stray preamble bytes nor
+ * interleaved virtual channels multiply the work.
  */
 #include "csi2ipl/packet_scanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace csi2ipl {
 
 namespace {
+
+// How far a search moves on from the kPreambleBytes bytes at `window`: just past the last of them
+// that is not a preamble byte; 0 when there is none, because the window is a preamble then.
+size_t StepPastWindow(const uint8_t* window) {
+    // Read from the back, because the last other byte decides: a preamble that started in the
+    // window at or before that byte would have to contain it.
+    size_t step = kPreambleBytes;
+    while (step > 0 && window[step - 1] == kPreambleByte) --step;
+    return step;
+}
 
 // The first position at or after `from` where a preamble stands with `fit` bytes of the
 // data from there; `size` when there is none.
 size_t FindPreamble(const uint8_t* data, size_t size, size_t from, size_t fit) {
-    // `last` is the final start that still leaves `fit` bytes, so the 32-bit load below never
-    // reads past the data.
+    // `last` is the final start that still leaves `fit` bytes. `fit` covers at least the preamble,
+    // so the window below never reaches past the data.
     if (size < fit) return size;
     const size_t last = size - fit;
     size_t at = from;
     while (at <= last) {
-        // memchr jumps to the next possible first byte; a hit that is not the whole preamble word
-        // is passed by one byte, so a match shifted by one is still found.
+        // memchr jumps to the next possible first byte, which is quick where preamble bytes are
+        // rare; the step below keeps the number of its calls down where they are common.
         const void* found = std::memchr(data + at, kPreambleByte, last - at + 1);
         if (found == nullptr) return size;
         at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-        if (LoadWord32(data + at) == kPreamble) return at;
-        ++at;
+        const size_t step = StepPastWindow(data + at);
+        if (step == 0) return at;
+        // Any preamble bytes at the window's end stay ahead of the search, so a preamble that
+        // starts inside the window is still found.
+        at += step;
     }
     return size;
 }
@@ -66,12 +85,15 @@
 size_t FindPacketAfter(const uint8_t* data, size_t size, size_t from) {
     size = ScanBound(size);
     size_t at = FindPacketStart(data, size, from);
-    // A run of five preamble bytes before an identifier starts a preamble at its first byte. The
-    // byte behind that preamble is another preamble byte, and a header starts one further on, so
-    // the loop steps once.
-    while (at < size && data[at + kPreambleBytes] == kPreambleByte &&
-           FindPacketStart(data, size, at + 1) == at + 1)
-        ++at;
+    // Nothing found, perhaps in data shorter than a header: the subtraction below needs one.
+    if (at == size) return size;
+    // The final start that leaves a whole header inside the data; a run that reaches the end of
+    // the data stops there.
+    const size_t last = size - kPacketHeaderBytes;
+    // A preamble with another preamble byte behind it means that a preamble stands one byte
+    // further on too, so no new search is needed to step there. A run of five preamble bytes
+    // before an identifier makes the loop step once.
+    while (at < last && data[at + kPreambleBytes] == kPreambleByte) ++at;
     return at;
 }
 
@@ -99,9 +121,11 @@
             // cannot underflow.
             const bool payloadInside = size - at - kPacketHeaderBytes >= item.WordCount();
             if (IsReservedType(item.DataType()) || !payloadInside) {
-                // Stepping by one byte instead of the word count keeps a false header from hiding
-                // the packets behind it.
-                at = FindPacketStart(data, size, at + 1);
+                // Searching from the next byte instead of stepping by the word count keeps a false
+                // header from hiding the packets behind it. FindPacketAfter goes to the end of a
+                // run of preamble bytes at once: the starts it passes have a preamble byte as
+                // their identifier, a reserved type, and would each be refused here.
+                at = FindPacketAfter(data, size, at + 1);
                 continue;
             }
             packets.push_back(item);
@@ -127,19 +151,27 @@
 }
 
 uint8_t find_primary_image_form_pnt_list(const PacketList& packets) {
+    // One counter for each value of the identifier byte, so a single pass takes all the totals
+    // however often the identifiers alternate.
+    std::array<size_t, size_t{UINT8_MAX} + 1> counts{};
+    for (const PacketItem& item : packets) ++counts[item.DataIdentifier()];
+
     uint8_t primary = 0;
     size_t bestCount = 0;
-    for (uint8_t identifier : get_unique_datatypes(packets)) {
-        const size_t count = static_cast<size_t>(
-            std::count_if(packets.begin(), packets.end(),
-                          [identifier](const PacketItem& item) { return item.DataIdentifier() == identifier; }));
+    // The choice goes through the packets and not through the counters, because a tie is decided
+    // by list order and not by the identifier's value.
+    for (const PacketItem& item : packets) {
+        const uint8_t identifier = item.DataIdentifier();
         // Strict `>` keeps the earlier identifier on a tie: three A and three B give A when A
-        // comes first. A repeated identifier is counted again with the same total, which never
+        // comes first. A further packet of the same identifier has the same total, which never
         // replaces it.
-        if (count > bestCount) {
-            bestCount = count;
+        if (counts[identifier] > bestCount) {
+            bestCount = counts[identifier];
             primary = identifier;
         }
+        // All the other packets together are no more than the best total, so no identifier
+        // further on can exceed it.
+        if (bestCount >= packets.size() - bestCount) break;
     }
     return primary;
 }
